Several of the engine's command-line and translation tests can pass although the behaviour they describe is broken. An option that goes missing from the planned ffmpeg arguments can go unnoticed, and a missing one can make the test read past the end of the list. Flag handling before an input, the output path after a lone "-", and reported cover art are left unchecked, as are a real picture stream's size, length and frame rate. Make these tests fail cleanly when such behaviour breaks. Keep every present check, and leave the engine itself alone.

The weakness I want to remove is that some of these tests can succeed without proving what they claim. The clearest case is the pass-through test for Translate. Its at lambda returns the index of the first match, or a.size() when there is none, and the order of the options is then checked with EXPECT_LT. The comment there already notes that a missing left-hand option makes its EXPECT_LT fail. It does not say that a missing right-hand option makes the comparison pass.

That matters for the last link of the chain, EXPECT_LT(at("-metadata"), at("-g")). Every other option on a right-hand side is also the left-hand side of another comparison, but -g is not, and its value is not checked either. Suppose the plan is -threads, 1, -i, file:/in/a.mp4, -movflags, +faststart, -metadata, title=a b, file:/link/a.mp4. Those are nine arguments, so at("-metadata") is 6 and at("-g") is 9. The present check sees 6 < 9 and passes although -g 12 has been lost.

The same lambda causes a second problem in the value checks. An expression such as a[at("-threads") + 1] is only safe when the option exists and something follows it. If -threads is missing, EXPECT_LT reports the failure but does not stop the test, so the next line indexes the vector at a.size() + 1. That is undefined behaviour in exactly the situation the test exists for. A crash or a random string there hides the plain message that an option is missing.

I therefore want a small lookup, ValueAfter, that returns the argument behind a name. When the name is absent or stands last, it records a failure with ADD_FAILURE and returns an empty string. With the nine-argument plan, ValueAfter(a, "-g") reports that -g is missing, and the comparison with "12" fails as well. With a correct plan it returns "12" and nothing is reported. Without -threads, the lookup also reports the missing name and never touches memory behind the vector.

An alternative is to turn the EXPECT_LT lines into ASSERT_LT. That would stop the test before the bad index for -threads, but it would still accept a missing -g, because the comparison itself succeeds. It would also hide later findings in the same run. Checking each value through a safe lookup solves both problems, so the order checks can stay exactly as they are and only need a more honest comment.

Two more details belong to that test. Calling a.back() on an empty vector is undefined, so I assert first that the plan has arguments. The comment above the Translate call also says that the given output name takes the place of /out/a.mp4, yet the test only looks at the last element. A plan that kept the old name somewhere in the middle would pass today. Counting /out/a.mp4 and expecting zero makes that sentence a check.

In the parser tests the gap is hasValue. The snapshot test compares the name and value of the input's only option, but a parser that stored "-7" and left hasValue false would still pass. Option documents hasValue as false for flags, so a valued option has to set it. I keep the name and value comparisons and add a check of hasValue next to them, since a failure then points at the exact field.

The flag test is weaker for its input side. It only checks that one option is stored there, so an option of any name, with or without a value, satisfies it. Its comment speaks of -re, and the check should do so too. The output lists in both tests are already turned into strings by the same loop, which shows the name, the value and hasValue together. I move that loop into Flattened and use it for the input as well, so the expected result becomes a list holding just "re".

I considered writing the loop a third time, but three copies could drift apart in how they show a flag. Flattened keeps the existing expression unchanged, so the output comparisons are as strict as before. A flag still appears as its bare name, and an option with an empty value would still appear with a trailing equals sign. The expected lists keep their contents and order.

The flag test also passes a lone "-" as the value of -x265-params, with o.mp4 as the last word. The option list shows that the dash was consumed, but nothing confirms which word became the output. I check that outputPath is o.mp4. I also assert that there is exactly one input before indexing inputs[0], because the present line indexes it without asking, and I compare the input's path so that the whole split is covered.

The lavfi check has a similar one-sidedness. It expects "testsrc" to come back unchanged, which would also be true if InputArgument left every bare word alone. The useful statement is that the -f lavfi option makes the difference. The header describes the function as giving the argument by which ffmpeg reads a local file whatever its name looks like, so the same word without options should become "file:testsrc". I infer that from the description and the comment about the prefix, and the pair of checks then pins down both sides.

For the probe log, MediaFacts has a hasCoverArt member that the cover art test does not look at. The 300x300 picture in that log should set it, and width and height should stay 0, since the header reserves them for the first real picture stream and uses 0 for unknown. For the log that fails to open, the stream flags should all be false, which is worth stating because only opened and error are compared there now.

The cover art test expects hasVideo to be false, and a parser that never sets hasVideo would satisfy it. A positive case is needed. I use a log with a 640x360 stream at 25 fps and a length of 00:01:02.50, which should give a width of 640, a height of 360, a frame rate of 25 and 62.5 seconds. The same log is read once without and once with a cover art stream behind the picture. Only hasCoverArt may differ between the two, so an attached 300x300 picture must not replace the real frame size.

The doubles are compared with EXPECT_NEAR and a tolerance of 0.001, because the way the parser adds up hours, minutes and seconds is its own affair. SCOPED_TRACE names the variant, so a failure tells which of the two logs was being read. The video line carries no hexadecimal codec tag, which keeps the case about the stream facts and not about telling a tag from a frame size. The engine needs no change for any of this, as the expectations follow its documented behaviour. They still have to be confirmed by running the tests.

@@ -10,6 +10,28 @@
 using namespace cfengine;
 
 namespace {
+
+// Options as "name=value", or the bare name for a flag, so that one comparison checks names,
+// values, order and hasValue together.
+std::vector<std::string> Flattened(const std::vector<Option>& options)
+{
+    std::vector<std::string> flat;
+    for (const Option& o : options)
+        flat.push_back(o.name + (o.hasValue ? "=" + o.value : ""));
+    return flat;
+}
+
+// The argument behind the first `name` in args. A name that is missing or stands last fails the
+// test and gives an empty string, so that nothing is read past the end.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& name)
+{
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || it + 1 == args.end()) {
+        ADD_FAILURE() << name << " is missing or has nothing behind it";
+        return "";
+    }
+    return *(it + 1);
+}
 
 TEST(EngineCommandLine, ReadsTheSnapshotVector)
 {
@@ -26,13 +48,10 @@
     ASSERT_EQ(cmd.inputs[0].options.size(), 1u);
     EXPECT_EQ(cmd.inputs[0].options[0].name, "itsoffset");
     EXPECT_EQ(cmd.inputs[0].options[0].value, "-7");
+    EXPECT_TRUE(cmd.inputs[0].options[0].hasValue);
     EXPECT_EQ(cmd.inputs[0].path, "/v/clip.avi");
-    // Flattened to "name=value", or the bare name for a flag, so that one comparison checks names,
-    // values, order and hasValue together.
-    std::vector<std::string> names;
-    for (const Option& o : cmd.outputOptions)
-        names.push_back(o.name + (o.hasValue ? "=" + o.value : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"vcodec=png", "vframes=1", "an", "f=rawvideo", "s=320x240"}));
+    EXPECT_EQ(Flattened(cmd.outputOptions),
+              (std::vector<std::string>{"vcodec=png", "vframes=1", "an", "f=rawvideo", "s=320x240"}));
     EXPECT_EQ(cmd.outputPath, "/s/clip.png");
 }
 
@@ -47,14 +66,16 @@
                                   "-metadata", "title=-x", "-x265-params", "-", "-vn", "o.mp4"},
                                  cmd, error))
         << error;
-    std::vector<std::string> got;
-    for (const Option& o : cmd.outputOptions)
-        got.push_back(o.name + (o.hasValue ? "=" + o.value : ""));
-    EXPECT_EQ(got, (std::vector<std::string>{"nostats", "shortest", "movflags=+faststart", "metadata=title=-x",
-                                             "x265-params=-", "vn"}));
-    // -re stands before -i, so it is stored with the input and is missing from the output list
-    // above.
-    EXPECT_EQ(cmd.inputs[0].options.size(), 1u);
+    EXPECT_EQ(Flattened(cmd.outputOptions),
+              (std::vector<std::string>{"nostats", "shortest", "movflags=+faststart", "metadata=title=-x",
+                                        "x265-params=-", "vn"}));
+    // The lone "-" is spent on -x265-params, so the bare word at the end is the output.
+    EXPECT_EQ(cmd.outputPath, "o.mp4");
+    // -re stands before -i, so it is stored with the input, as a flag, and is missing from the
+    // output list above.
+    ASSERT_EQ(cmd.inputs.size(), 1u);
+    EXPECT_EQ(cmd.inputs[0].path, "a.mp4");
+    EXPECT_EQ(Flattened(cmd.inputs[0].options), (std::vector<std::string>{"re"}));
 }
 
 TEST(EngineCommandLine, RejectsVectorsThatAreNotOneConversion)
@@ -94,17 +115,21 @@
     // /out/a.mp4 at the end of the plan.
     ASSERT_TRUE(Translate(cmd, {}, "file:/link/a.mp4", plan, error)) << error;
     const auto& a = plan.main;
-    // Index of the first match, or a.size() if there is none; a missing left-hand option therefore
-    // makes its EXPECT_LT fail.
+    ASSERT_FALSE(a.empty());
+    // Index of the first match, or a.size() if there is none. A missing left-hand option makes its
+    // EXPECT_LT fail, but a missing right-hand one does not; the ValueAfter checks catch that.
     auto at = [&](const std::string& s) { return std::find(a.begin(), a.end(), s) - a.begin(); };
     EXPECT_LT(at("-threads"), at("-i"));
-    EXPECT_EQ(a[at("-threads") + 1], "1");
+    EXPECT_EQ(ValueAfter(a, "-threads"), "1");
     EXPECT_LT(at("-i"), at("-movflags"));
-    EXPECT_EQ(a[at("-movflags") + 1], "+faststart");
+    EXPECT_EQ(ValueAfter(a, "-movflags"), "+faststart");
     EXPECT_LT(at("-movflags"), at("-metadata"));
-    EXPECT_EQ(a[at("-metadata") + 1], "title=a b");
+    EXPECT_EQ(ValueAfter(a, "-metadata"), "title=a b");
     EXPECT_LT(at("-metadata"), at("-g"));
+    EXPECT_EQ(ValueAfter(a, "-g"), "12");
     EXPECT_EQ(a.back(), "file:/link/a.mp4");
+    // The name from the command line is replaced, not kept beside the new one.
+    EXPECT_EQ(std::count(a.begin(), a.end(), "/out/a.mp4"), 0);
     EXPECT_TRUE(plan.notes.empty());
 }
 
@@ -130,6 +155,9 @@
     // file name.
     InputSpec lavfi{{Option{"f", true, "lavfi"}}, "testsrc"};
     EXPECT_EQ(InputArgument(lavfi), "testsrc");
+    // The option makes the difference: without it the same word is a file name.
+    InputSpec plain{{}, "testsrc"};
+    EXPECT_EQ(InputArgument(plain), "file:testsrc");
 }
 
 TEST(EngineTranslation, ReadsTheStreamListOfAProbe)
@@ -146,12 +174,44 @@
     EXPECT_TRUE(f.opened);
     EXPECT_TRUE(f.hasAudio);
     EXPECT_FALSE(f.hasVideo) << "cover art is not a picture stream";
+    // It is reported as cover art, and its 300x300 is not taken for the size of a picture stream.
+    EXPECT_TRUE(f.hasCoverArt);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
 
     // There is no "Input #0" line here, so the file did not open, and the log's own line becomes
     // the error without its line break.
     const MediaFacts bad = ParseProbeLog("file:/x.mp4: Invalid data found when processing input\n");
     EXPECT_FALSE(bad.opened);
     EXPECT_EQ(bad.error, "file:/x.mp4: Invalid data found when processing input");
+    EXPECT_FALSE(bad.hasVideo);
+    EXPECT_FALSE(bad.hasAudio);
+    EXPECT_FALSE(bad.hasCoverArt);
+}
+
+TEST(EngineTranslation, ReadsTheFrameAndLengthOfAPictureStream)
+{
+    // A real picture stream sets hasVideo and gives the size; cover art behind it changes
+    // nothing but hasCoverArt.
+    const std::string picture =
+        "Input #0, matroska,webm, from 'file:/a.mkv':\n"
+        "  Duration: 00:01:02.50, start: 0.000000, bitrate: 512 kb/s\n"
+        "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 640x360, 25 fps, 25 tbr, 1k tbn (default)\n";
+    const std::string cover =
+        "  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbn (attached pic)\n";
+    const std::string end = "At least one output file must be specified\n";
+    for (const bool withCover : {false, true}) {
+        SCOPED_TRACE(withCover ? "with cover art" : "without cover art");
+        const MediaFacts f = ParseProbeLog(withCover ? picture + cover + end : picture + end);
+        EXPECT_TRUE(f.opened) << f.error;
+        EXPECT_TRUE(f.hasVideo);
+        EXPECT_FALSE(f.hasAudio);
+        EXPECT_EQ(f.hasCoverArt, withCover);
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 360);
+        EXPECT_NEAR(f.frameRate, 25.0, 0.001);
+        EXPECT_NEAR(f.seconds, 62.5, 0.001);
+    }
 }
 
 }  // namespace
